The drawing tools box can show a button as pressed when nothing stands behind it. Clicking 全部删除 drops the current tool but leaves that tool's button down. The 螺历 switch stays toggled even when no active K-line view took the click. A tool button stays down when nobody receives the chosen tool, and closing the box can keep a stale button down for the next showing. Releasing the current tool must also leave the 螺历 switch alone. The buttons should match what was really selected or switched, because users read the current tool from them.

The box does not hold the current tool itself. It passes ids to the owner through hooks_, and the only thing the user sees is which button is down. So the Down state of each button has to agree with what the owner or the chart was actually told. In a few situations the two drift apart, and each of them comes from a click or a close that does not meet the conditions the code assumes.

The most visible one is button 19. The constructor gives it no group, and BClick therefore reports -1 for it, which drops the current tool. Buttons of one group release each other when one is pressed, but a button outside the group has no such effect. The button of the dropped tool therefore stays down. This happens even when the user goes on to refuse the deletion, or when no K-line view is active and the question is never asked, because setTool has already run by then.

Take tool 2 as an example. The user presses it, BClick calls setTool(2) and button 2 is down. The user then clicks button 19. Today setTool(-1) runs and button 2 is still down, so the box claims a tool that the owner no longer has. A click on button 2 to start drawing again then only releases it and reports -1 a second time, and it takes one more click to select the tool. With the change, button 2 goes up during the click on 19, and the next click on it selects tool 2 directly.

For that case I call ReleaseAllButtons at the start of the click on 19, before setTool. ReleaseToolButton would also work there as long as the tool hook is set and accurate, but it depends on asking the owner, and the hooks may be empty. Going through the buttons needs no answer from anyone. It also sets button 19 itself to up, which is harmless: that button does not stay down, and the value passed to setTool remains -1.

Putting button 19 into group 1 would make the group release the old tool without further code, but it is the wrong trade. The button would then stay down after a click, BClick would report 19 as a selected tool instead of -1, and the owner would receive an id it does not get today. Keeping the button outside the group and releasing the others explicitly leaves the value that reaches setTool as it is.

The second situation is B28Click. The button has already toggled when the handler runs, and the handler calls spiral only if klineActive is set and returns true and the spiral hook exists. If one of these fails, nothing is switched, yet the button keeps its new state. Starting from up, a click without an active K-line view leaves button 28 down while no table has been turned on. The next click, with a view active, then sends spiral(false) instead of the spiral(true) the user expects.

I undo the toggle with SetDown(!b->Down()) rather than simply putting the button up. If the switch was on and the user clicks it while another kind of view is active, the toggle has just put it up although spiral(false) was never sent. Forcing it up would confirm that wrong state, whereas reversing the toggle puts it down again. In both directions the button ends where it was before the click. The handler does rely on being called after a toggle, which is already its assumption today.

The third situation is an empty setTool hook. BClick tests the hook before calling it, so nothing crashes, but the pressed button stays down for a tool that nobody has received. In the new branch the button is put up again. When the hook exists, a pressed button still reports its id and a released one still reports -1. I do not read the tool back through the tool hook after setTool, because an owner may accept the id and store it later, and the box should not second-guess that.

Closing needs the same care. FormClose hides the form, so its buttons survive until the next showing. Today it calls ReleaseToolButton, which asks the owner for the id. If the owner reports -1, or if the tool hook is empty, no button matches and a pressed one stays down. Calling ReleaseAllButtons there does not depend on the report, and it still happens before the closed hook, so a handler that looks at the buttons finds them already up.

ReleaseToolButton keeps its contract for other callers: it releases the button of the tool the owner reports at that moment. The main window calls it directly, and I do not want it to clear all buttons when the owner reports -1, since it could be reached from inside a tool change, while a freshly pressed button is down but its id is not stored yet. The one addition is that a reported 28 is ignored. ReleaseAllButtons already treats 28 as an independent switch, and releasing it here would show it as off without spiral having been called.

The class declaration stays as it is, since the existing members are enough. The comments need attention, though. The one at button 19 should say who releases the old tool, and the one in FormClose explains its order by the owner still reporting the tool, which stops being the reason. The opening comment also gains the general rule, so that a button added later follows it.

A test should press tool 2, click 19 with klineActive returning false, and expect setTool(-1) with button 2 up. For 28 it should cover both directions without an active view, expecting no spiral call and the state from before the toggle, plus one click with an active view that still passes Down on. With an empty Hooks, a pressed button 5 should be up after BClick. Finally, FormClose with the tool hook returning -1 should leave a pressed tool button up and a pressed 28 down, and ReleaseToolButton with 28 reported should leave button 28 down.

@@ -2,8 +2,10 @@
  * Shows the drawing tools as a small window of picture buttons, three to a row, with a tick box
  * for snapping below. Each button carries its tool id in Tag, and a click passes the id to the
  * owner through the hooks. The owner holds the current tool, and the box asks for it when a button
- * has to be released. A hook may be empty, so each is tested before it is called. The window hides
- * instead of closing and hands activation back to the main window.
+ * has to be released. A hook may be empty, so each is tested before it is called. The buttons show
+ * what was really handed over: a click that no hook takes puts its button back, and when the box
+ * drops the current tool, the button of that tool goes up. The window hides instead of closing and
+ * hands activation back to the main window.
  */
 #include "trend/linetoolbox.h"
 
@@ -113,7 +115,8 @@
                 b->OnClick = vcl::Method(this, &TLineToolBox::B28Click);
             } else if (id == 19) {
                 // Without a group the button does not stay down, so BClick reports -1 for it and
-                // drops the current tool before it asks about deleting.
+                // drops the current tool before it asks about deleting. Outside the tools' group it
+                // does not push the button of that tool up either, so BClick has to do that.
                 b->OnClick = vcl::Method(this, &TLineToolBox::BClick);
             } else {
                 // In one group, pressing a tool releases the one before; AllowAllUp lets a second
@@ -143,8 +146,17 @@
     auto* b = dynamic_cast<vcl::TSpeedButton*>(Sender);
     if (!b) return;
     const int id = static_cast<int>(b->Tag);
-    // A pressed button selects its id; one released by a second click reports -1, meaning no tool.
-    if (hooks_.setTool) hooks_.setTool(b->Down() ? id : -1);
+    // Button 19 drops the current tool but belongs to no group, so the button of that tool would
+    // stay down. It goes up here, whether or not the deletion follows.
+    if (id == 19) ReleaseAllButtons();
+    if (hooks_.setTool) {
+        // A pressed button selects its id; one released by a second click reports -1, meaning no
+        // tool.
+        hooks_.setTool(b->Down() ? id : -1);
+    } else {
+        // Nobody takes the tool, so the button must not go on showing it as selected.
+        b->SetDown(false);
+    }
     // The other tools are finished here. Deleting everything needs an active K-line view and the
     // user's consent.
     if (id != 19 || !hooks_.klineActive || !hooks_.klineActive()) return;
@@ -160,7 +172,14 @@
 void TLineToolBox::B28Click(vcl::TObject*) {
     // The button has already toggled when the click arrives, so Down is the new state; the hook is
     // called if a K-line view is active.
-    if (hooks_.klineActive && hooks_.klineActive() && hooks_.spiral) hooks_.spiral(buttons_[28]->Down());
+    vcl::TSpeedButton* b = buttons_[28];
+    if (hooks_.klineActive && hooks_.klineActive() && hooks_.spiral) {
+        hooks_.spiral(b->Down());
+        return;
+    }
+    // Nothing was switched, so the toggle is undone. The button is turned back and not simply put
+    // up, because it may have been down before the click.
+    b->SetDown(!b->Down());
 }
 
 void TLineToolBox::XPCheckBox1Click(vcl::TObject*) {
@@ -173,20 +192,26 @@
     // Releases the tool the owner reports at this moment, so it has to run before the owner resets
     // that tool.
     const int id = hooks_.tool ? hooks_.tool() : -1;
+    // Button 28 is a switch: putting it up here would show it as off without the spiral hook
+    // having been called.
+    if (id == 28) return;
     if (vcl::TSpeedButton* b = Button(id)) b->SetDown(false);
 }
 
 void TLineToolBox::ReleaseAllButtons() {
+    // Goes by the buttons and does not ask the owner, so it also releases a button whose tool the
+    // owner has already dropped or has no hook to report.
     // Button 28 is left alone because it is an independent switch and not a drawing tool.
     for (int id = 1; id <= 29; ++id)
         if (id != 28 && buttons_[id]) buttons_[id]->SetDown(false);
 }
 
 void TLineToolBox::FormClose(vcl::TObject*, vcl::TCloseAction& Action) {
-    // Hiding keeps the form and its buttons for the next showing. The tool button is released
-    // before the closed hook runs, while the owner still reports the current tool.
+    // Hiding keeps the form and its buttons for the next showing, so a tool button left down now
+    // would still be down then, with no tool behind it. They are all released, whatever tool the
+    // owner reports, and before the closed hook runs, so that the hook finds them up.
     Action = vcl::caHide;
-    ReleaseToolButton();
+    ReleaseAllButtons();
     if (hooks_.closed) hooks_.closed();
 }
 
